Several row rules come in more than one form, but the tests pin just one of them. The group letter, the session nature, the parent degree and the done mark are each checked through a single function. The parts of a row key are checked only as joined text. The id sets that withhold a first-degree offer are typed by hand instead of being built from rows. If two forms drift apart, the board would contradict itself while the tests still pass. Please cover the other forms with the same loose data, including links between rows and a refused create's reason.

The rules under test are small pure functions, and several of them have a sibling that answers the same question from a different argument or in a different type. `groupLetter` returns a `QString` and `groupLetterChar` returns a `QChar`. `sessionNatureOf` reads a row and `sessionNatureFrom` reads a text. `parentDegreeId` and `parentDegreeIdFrom` are split in the same way. The present checks call the first of each pair and leave the second one alone.

That matters because the value of these rules lies in every part of the board reading a row the same way. If someone changes how alef forms fold in one function and forgets the other, a row could be filed under one letter while another caller expects a different one. The present loop over titles would stay green, since it only compares `groupLetter(u(title))` with the expected letter.

The cheapest sound remedy is to reuse the tables that already exist. The title table holds the awkward inputs, such as a blank title and the Arabic-Indic digit, so the loop can ask both functions about each row. A second table for `groupLetterChar` would only copy those rows and could drift from the first, which is the weakness I want to remove. I wrap the character in a `QString`, so both checks compare the same type and a failure prints in the same form.

Session nature gets the same treatment. Today the loop builds a row with `session_nature` and calls `sessionNatureOf`. For the text "جلسة متابعة" it expects "investigation", and afterwards `sessionNatureFrom` must give "investigation" for that same text. I also print the nature on failure, because at present a failing row shows only the expected and actual kinds, and several rows share the kind "investigation".

There is one input the session table cannot express, which is a missing nature. Its entries are literals, so the closest it comes is the empty text, which yields "court". I add two checks after the loop: an empty object passed to `sessionNatureOf`, and `std::nullopt` passed to `sessionNatureFrom`. Both should be "court", since that is the documented fallback for anything that matches no other result.

The row key hides a distinction that is worth pinning. A row with `id` "9" and no type has the key "null-9", so the word null stands in for the missing part. The separate readers `rowId` and `recordType` return optionals, and for them a missing part has to stay absent. With the new checks, that row gives "9" from `rowId` and `std::nullopt` from `recordType`, while its key remains "null-9". A row with neither part gives "null-null" as its key and no id. If the placeholder word leaked into the readers, a caller would take "null" for a real id.

The row whose key is "company-5" covers the present side: its parts must read "company" and "5". I expect `rowKey` to be built from these two readers, though I infer that from the matching results and not from its body. The checks hold either way, because they only state what each function returns.

For the parent degree, the lines now cover " NULL ", the number 0 and " 44 " through a row. I repeat these as texts for `parentDegreeIdFrom`, with 0 written as "0", and add an absent text. The results are none, none, "44" and none. Here I use a short table with the `<absent>` marker in the failure message, because one of the inputs is itself an optional without a value.

The next gap is the sets of ids. `appealedIds` and `supersededWorks` are templates that walk a range of rows and collect what `parentDegreeId` and `previousWorkId` return. I give `appealedIds` five cases: one without a parent, one with " NULL ", one with 0, and two that name case 1, as " 1 " and as "1". The result must be the set holding just "1", so the test pins both the filtering and the fact that the trimmed spellings merge into one id. An empty list must produce an empty set.

For works, the second row names " 10 " and the third names the number 11, so `supersededWorks` must return "10" and "11". The last work in the chain, 12, must not appear, because no row follows it up. I deliberately leave out a `previous_id` of 0 or of the word null. The parent rule says that those two mean no parent, but the rule for previous works makes no such statement, and a test should not invent one.

The done mark has two levels. `isDaneMarked` looks at the row alone, while `isReceived` also accepts ids that were completed in the board. With an empty set, the two must agree on every entry of the `is_dane` table, so "0" and null are false and the text "false" is true for both. I add the direct check beside the existing one, reusing the `received` column of the table, so the table needs no new column.

The two levels have to differ once a local id comes in. The open task has id 4 and `is_dane` "0", and the present line shows that a set with "4" makes it received. I add that `isDaneMarked` is still false for this row, so the local mark cannot be confused with a stored one. A set with "40" must leave the task open as well, which rules out a match where the row's id is only the start of an id in the set.

Finally, I want one test in which the rules meet. A settlement with id 1 and a referred investigation with id 2 both qualify for a first degree, and a third row names " 1 " as its parent. With the set computed by `appealedIds`, the settlement must lose its offer and the investigation must keep it. A hand-written set would prove only that `offersFirstDegree` can look up an id. The computed set also proves that the ids collected from rows have the form that this lookup expects. I hold these rows in a `QList<Json>`, the container a host's row list uses, so the template is tried with that type besides a JSON array.

The refused create belongs in a test of its own. The key `kRefusedCreateKey` carries the server's reason, and `refusedCreate` must return that reason trimmed, or nothing for an ordinary row. I check the referred investigation before and after it is marked, and confirm that its offer is there first and gone afterwards. I use a real reason with spaces around it, because that shows the trimming and shows that the text reaches the reader. No production code has to change, and the checks that exist today keep their expectations. No new include is needed either, since the headers already in use declare all of these functions.

@@ -72,7 +72,11 @@
       {u"zeta", u"Z"},    {u"123", u"#"},   {u"", u"#"},       {u"  ", u"#"},     {u"@home", u"#"},
       {u"٣ شركاء", u"٣"},  // an Arabic-Indic digit lies in the Arabic block
   };
-  for (const auto& [title, letter] : cases) EXPECT_EQ(dw::groupLetter(u(title)), u(letter)) << u(title).toStdString();
+  for (const auto& [title, letter] : cases) {
+    EXPECT_EQ(dw::groupLetter(u(title)), u(letter)) << u(title).toStdString();
+    // The form that returns one character names the same group.
+    EXPECT_EQ(QString(dw::groupLetterChar(u(title))), u(letter)) << u(title).toStdString();
+  }
 
   // Groups sort Arabic first, then Latin, then #. Latin code points are below the Arabic ones, so
   // they are raised by 65536: A is 65 + 65536 = 65601, still below the 1048576 of #.
@@ -88,7 +92,17 @@
   // The key joins the trimmed record type and the id, so an individual and a company that share id
   // 5 stay apart. A missing type becomes the word null, and the id may be a number or a string.
   EXPECT_EQ(dw::rowKey(row), QStringLiteral("company-5"));
-  EXPECT_EQ(dw::rowKey(Json::parse(R"({"id": "9"})")), QStringLiteral("null-9"));
+  const Json untyped = Json::parse(R"({"id": "9"})");
+  EXPECT_EQ(dw::rowKey(untyped), QStringLiteral("null-9"));
+  const Json bare = Json::parse("{}");
+  EXPECT_EQ(dw::rowKey(bare), QStringLiteral("null-null"));
+  // Read on its own, a part has the same text as in the key, but a missing part is no value at
+  // all: the word null stands for it in the key only.
+  EXPECT_EQ(dw::rowId(row), QStringLiteral("5"));
+  EXPECT_EQ(dw::rowId(untyped), QStringLiteral("9"));
+  EXPECT_EQ(dw::rowId(bare), std::nullopt);
+  EXPECT_EQ(dw::recordType(row), QStringLiteral("company"));
+  EXPECT_EQ(dw::recordType(untyped), std::nullopt);
   EXPECT_EQ(dw::recordTitle(row, *dw::screenById(u"clients")), u(u"الموكلون"));  // falls back to the screen's title
   EXPECT_EQ(dw::recordTitle(row, *dw::screenById(u"sessions")), u(u"جلسة"));
 
@@ -106,6 +120,36 @@
   EXPECT_EQ(dw::parentDegreeId(Json::parse(R"({"parent_degree_id": " NULL "})")), std::nullopt);
   EXPECT_EQ(dw::parentDegreeId(Json::parse(R"({"parent_degree_id": 0})")), std::nullopt);
   EXPECT_EQ(dw::parentDegreeId(Json::parse(R"({"parent_degree_id": " 44 "})")), QStringLiteral("44"));
+  // The same rule for a text that was already read from its row; an absent text is no parent.
+  const std::pair<std::optional<QString>, std::optional<QString>> parents[] = {
+      {QStringLiteral(" NULL "), std::nullopt},
+      {QStringLiteral("0"), std::nullopt},
+      {QStringLiteral(" 44 "), QStringLiteral("44")},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& [text, id] : parents)
+    EXPECT_EQ(dw::parentDegreeIdFrom(text), id) << text.value_or("<absent>").toStdString();
+}
+
+// A later row names the earlier one it continues, and the board collects those names into a set.
+TEST(RecordRules, IdsThatLaterRowsContinue) {
+  // Cases 4 and 5 both continue case 1, written with and without spaces, so it is in the set once.
+  // The parents of cases 2 and 3 are no parents and add nothing.
+  const Json caseRows = Json::parse(R"([{"id": 1},
+                                        {"id": 2, "parent_degree_id": " NULL "},
+                                        {"id": 3, "parent_degree_id": 0},
+                                        {"id": 4, "parent_degree_id": " 1 "},
+                                        {"id": 5, "parent_degree_id": "1"}])");
+  EXPECT_EQ(dw::appealedIds(caseRows), QSet<QString>{QStringLiteral("1")});
+  EXPECT_TRUE(dw::appealedIds(QList<Json>()).isEmpty());
+
+  EXPECT_EQ(dw::previousWorkId(Json::parse(R"({"id": 10})")), std::nullopt);
+  EXPECT_EQ(dw::previousWorkId(Json::parse(R"({"id": 11, "previous_id": " 10 "})")), QStringLiteral("10"));
+  // In a chain of follow-ups each work but the last is superseded.
+  const Json works = Json::parse(R"([{"id": 10},
+                                     {"id": 11, "previous_id": " 10 "},
+                                     {"id": 12, "previous_id": 11}])");
+  EXPECT_EQ(dw::supersededWorks(works), (QSet<QString>{QStringLiteral("10"), QStringLiteral("11")}));
 }
 
 // Expert and settlement sessions keep their Arabic names, while the other results are the fixed
@@ -116,8 +160,15 @@
       {u"جلسة خبراء", u"جلسة خبراء"},       {u"جلسة تسوية", u"جلسة تسوية"}, {u"جلسة تحقيق", u"investigation"},
       {u"جلسة استئناف حبس", u"investigation"}, {u"جلسة متابعة", u"investigation"}, {u"جلسة إحالة", u"court"},
       {u"", u"court"}};
-  for (const auto& [nature, kind] : cases)
-    EXPECT_EQ(dw::sessionNatureOf(Json{{"session_nature", u(nature).toStdString()}}), u(kind));
+  for (const auto& [nature, kind] : cases) {
+    EXPECT_EQ(dw::sessionNatureOf(Json{{"session_nature", u(nature).toStdString()}}), u(kind))
+        << u(nature).toStdString();
+    // The text alone reads as it does inside a row.
+    EXPECT_EQ(dw::sessionNatureFrom(u(nature)), u(kind)) << u(nature).toStdString();
+  }
+  // A row without the field, and an absent text, fall back to court as well.
+  EXPECT_EQ(dw::sessionNatureOf(Json::object()), u(u"court"));
+  EXPECT_EQ(dw::sessionNatureFrom(std::nullopt), u(u"court"));
 }
 
 TEST(RecordCard, Subtitles) {
@@ -215,6 +266,8 @@
   for (const Case& c : cases) {
     const Json row = Json::parse(std::string(R"({"id": 4, "is_dane": )") + c.isDane + "}");
     EXPECT_EQ(dw::isReceived(row, none), c.received) << c.isDane;
+    // With no local marks, the mark in the row is all that counts.
+    EXPECT_EQ(dw::isDaneMarked(row), c.received) << c.isDane;
     EXPECT_EQ(dw::doneText(row), c.doneText) << c.isDane;
     EXPECT_EQ(dw::statusDot(row, BoardScreen::tasks, c.received, false),
               c.received ? dw::board_colors::green : dw::board_colors::amber)
@@ -225,6 +278,9 @@
   // The set holds ids as text while the row has the number 4, so the id has to be turned into text
   // before the lookup.
   EXPECT_TRUE(dw::isReceived(open, {QStringLiteral("4")}));
+  // The row itself stays unmarked, and the id of another record does not complete this one.
+  EXPECT_FALSE(dw::isDaneMarked(open));
+  EXPECT_FALSE(dw::isReceived(open, {QStringLiteral("40")}));
   // With the last argument true, an open task is red instead of amber.
   EXPECT_EQ(dw::statusDot(open, BoardScreen::tasks, false, true), dw::board_colors::red);
 
@@ -276,4 +332,27 @@
   }
 }
 
+TEST(RecordCard, ALaterDegreeAmongTheRowsWithdrawsTheOffer) {
+  // Both of the first two rows open a first degree, but the third row already continues case 1.
+  // The set is built from the rows, so its ids must have the form that the offer looks up.
+  const Json settled = Json::parse(R"({"id": 1, "court_degree_type": "settlement", "outcome": "لم يتم الصلح"})");
+  const Json referred = Json::parse(R"({"id": 2, "court_degree_type": "investigation", "outcome": "إحالة"})");
+  const Json later = Json::parse(R"({"id": 3, "court_degree_type": "first", "parent_degree_id": " 1 "})");
+  const QList<Json> rows = {settled, referred, later};
+  const QSet<QString> appealed = dw::appealedIds(rows);
+  EXPECT_FALSE(dw::offersFirstDegree(settled, appealed, true));
+  EXPECT_TRUE(dw::offersFirstDegree(referred, appealed, true));
+}
+
+TEST(RecordCard, RefusedCreateGivesItsReason) {
+  Json row = Json::parse(R"({"id": 2, "court_degree_type": "investigation", "outcome": "إحالة"})");
+  // An ordinary row has no reason and keeps its offer.
+  EXPECT_EQ(dw::refusedCreate(row), std::nullopt);
+  EXPECT_TRUE(dw::offersFirstDegree(row, {}, true));
+  // Once the host marks it, the reason comes back trimmed and the offer is gone.
+  row[dw::kRefusedCreateKey] = " رقم القضية مكرر ";
+  EXPECT_EQ(dw::refusedCreate(row), u(u"رقم القضية مكرر"));
+  EXPECT_FALSE(dw::offersFirstDegree(row, {}, true));
+}
+
 }  // namespace office_rules_test
